The signed-in page is one long string with named insertion points between "@" signs, and PrintSignOutPage searches that string again on every call. A mistyped insertion name prints nothing, so a broken link or an empty footer can ship without any warning. The page's own HTML and scripts also cannot contain an "@", because it would be taken for the start of an insertion point. Rework how the page is put together so that a wrong insertion name fails to compile and "@" is ordinary text. The printed page must stay byte for byte the same.

PrintSignOutPage treats kPage as a small template language. It looks for the next "@", writes everything before it, looks for the closing "@", and hands the characters between the two to printInsertion. That function compares the name with "ACCOUNT", "SITE" and "NOTICE" and prints the matching value. The page itself is fixed when the program is built, yet its structure is worked out again each time the page is printed.

The first problem is in printInsertion. Its if chain ends after "NOTICE" with no final else, so an unknown name matches nothing and the function returns without printing. Nothing at build time or at run time tells the maintainer that the name is wrong, although the name is as much part of the program as an identifier is.

Take the download link as an example. With "@SITE@/ops/downloads" the address starts with ZUFILES_SERVICE_SITE. If somebody writes "@SITES@/ops/downloads", the name is 5 bytes long while "SITE" is 4, so the lambda returns false for it and for the other two names. The page then contains href="/ops/downloads", which the browser resolves against the web server that delivered the page. The link looks normal and leads to the wrong place.

The second problem is that the "@" character is reserved. The comment above kPage says that the rest of the page holds no "@", and the loop depends on that. Ordinary page content can easily break this rule: an inline style with an @media rule has one, and so does a contact address in the footer.

Suppose an @media rule is placed in the document head. Its "@" is paired with the opening "@" of "@ACCOUNT@", so everything between them is taken for an insertion name and disappears. Printing resumes with the literal word ACCOUNT, and every later pair is shifted by one as well. The page has five insertion points and therefore ten "@" signs. With an eleventh, the last one has no partner, strchr returns nullptr for end, and the loop has no branch for that case. The present page has no such character, so this is a restriction on maintaining it and not a fault in today's output.

Both problems have the same cause: the insertion points are encoded as text inside text. I therefore want the page to be a list of parts, where a part is either fixed HTML or one of the three insertions. Each insertion becomes an enumerator, so the compiler checks its name. The fixed HTML is never searched, so no character in it has a special meaning.

I considered keeping the string and making the loop stricter, with a final else in printInsertion and a check on end. That would report a mistake only when the page is printed, and by then part of the page is already on standard output. There is also no good way to report it in the middle of an HTML document. A doubled "@@" as an escape would lift the restriction on the character, but it would add one more rule to remember and would still leave the names unchecked.

Another option is to write the page as a sequence of fputs calls with printEscaped between them. That would need no table, but it would turn the markup into statements and make it harder to read as one document. A table keeps the HTML lines at their present indentation, and only the lines that hold an insertion point have to be split. I prefer that, because the page can still be read from top to bottom.

The part type is a struct called Part with a kind and an HTML pointer. It has two constexpr constructors, one from const char* and one from PartKind, and both are implicit on purpose. This lets kPage list a string literal, then PartKind::Account, then the next literal, without braces around each entry. Declaring the table constexpr means that it is built by the compiler and needs no initialisation at start-up. The present code already uses a lambda, auto and nullptr, so constexpr asks for no newer language version.

Commas deserve some care in such a table. Adjacent string literals without a comma are joined, which is what the page relies on already, so a long run of HTML lines stays one part. A comma forgotten between two literals is harmless, because the joined text prints the same bytes. A comma forgotten next to an enumerator is a syntax error. Neither slip can change the page unnoticed.

For a normal call the result has to be identical. With the account name demo, the present loop writes the text up to and including id="account">, then printInsertion calls printEscaped, and the loop continues with </a>. The new table has the same three pieces in the same order, so the output is again <a href="#" id="account">demo</a>. The mistyped case differs as intended: PartKind::Sites does not exist, so the program does not build.

An account name may itself contain an "@", for instance demo@home. Today the inserted text is never searched again, because the loop continues in kPage after the closing "@". The new code does not search anything, so such a name keeps working, and printEscaped is still the function that prints it. ZUFILES_SERVICE_SITE and ZUFILES_FOOTER_NOTICE also still go to fputs when the page is printed. I keep them out of the constexpr table, because I would first have to check that both are constant expressions.

The signature of PrintSignOutPage stays the same, so the two calls in zuFiles.cpp, one with accountName and one with userName, need no attention. The strchr, strlen and memcmp calls go away with the scanning code, and string.h probably has no other use here, so its include can go too. The comment above kPage has to be rewritten, since its statements about "@NAME@" and about the forbidden character no longer hold. For the printing itself I use a switch over PartKind without a default label, so that common compilers can warn if a kind is added later and not handled.

A test should capture standard output for a fixed account name and compare the whole page with the output from before the rework, because byte equality is the real requirement. It should also check that the service site appears in front of /ops/downloads, /ops/showPrivacy and /ops/showEula, and that the notice stands inside the copyright div. A second case with an "@" in the account name pins down that inserted text is not interpreted. The wrong-name case needs no test at run time, since the compiler already rejects it.

@@ -4,16 +4,40 @@
 #include "zuFiles_page.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "zuFiles_settings.h"
 
 namespace {
 
-// The page, one line without a line break. Each "@NAME@" is an insertion
-// point: ACCOUNT the account name as HTML text, SITE the service site,
-// NOTICE the footer notice; the rest of the page holds no "@".
-const char kPage[] =
+// What a part of the page prints.
+enum class PartKind {
+    Html,     // fixed HTML, exactly as written in the table
+    Account,  // the account name as HTML text
+    Site,     // the service site
+    Notice,   // the footer notice
+};
+
+// One part of the page. Both constructors are implicit, so that the table
+// below can list strings and insertions just as they follow each other.
+struct Part {
+    constexpr Part(const char* fixedHtml)
+        : kind(PartKind::Html), html(fixedHtml)
+    {
+    }
+
+    constexpr Part(PartKind insertion)
+        : kind(insertion), html("")
+    {
+    }
+
+    PartKind kind;
+    const char* html;  // empty unless the kind is Html
+};
+
+// The page, one line without a line break, as the parts to print in order.
+// Strings with no comma between them form one part. The HTML is printed
+// without being searched, so it may hold any character.
+constexpr Part kPage[] = {
     // Document head.
     "<!DOCTYPE html>"
     "<html>"
@@ -35,7 +59,9 @@
     "<div class=\"nav\">"
     "<ul>"
     "<li>"
-    "<a href=\"#\" id=\"account\">@ACCOUNT@</a>"
+    "<a href=\"#\" id=\"account\">",
+    PartKind::Account,
+    "</a>"
     "<a href=\"#\" id=\"mobilemenubutton\"></a>"
     "<ul>"
     "<li><a href=\"javascript:void(0);\" id=\"signout\" onclick=\"document.getElementById('signoutForm').submit();\">Sign out</a></li>"
@@ -70,7 +96,9 @@
     // Download box.
     "<div class=\"downloadbox\">"
     "<div class=\"download_icon\">"
-    "<h1><a id=\"download\" href=\"@SITE@/ops/downloads\" target=\"_blank\">Download</a></h1>"
+    "<h1><a id=\"download\" href=\"",
+    PartKind::Site,
+    "/ops/downloads\" target=\"_blank\">Download</a></h1>"
     "</div>"
     "<div class=\"download_arrow\"><img src=\"/zuFiles/images/dl_arrow.png\"></div>"
     "</div>"
@@ -82,10 +110,16 @@
     "<div id=\"languagePref\"></div>"
     "<img id=\"miniTovin\" src=\"/zuFiles/images/logo-small.png\">"
     "<img id=\"miniWorld\" src=\"/zuFiles/images/world.png\">"
-    "<div id=\"copyright\">@NOTICE@</div>"
+    "<div id=\"copyright\">",
+    PartKind::Notice,
+    "</div>"
     "<div id=\"legal\">"
-    "|&nbsp;&nbsp; <a id=\"privacy\" href=\"@SITE@/ops/showPrivacy\" target=\"_blank\">Privacy Policy</a>"
-    "|&nbsp;&nbsp; <a id=\"terms\" href=\"@SITE@/ops/showEula\" target=\"_blank\">Terms of service</a> |"
+    "|&nbsp;&nbsp; <a id=\"privacy\" href=\"",
+    PartKind::Site,
+    "/ops/showPrivacy\" target=\"_blank\">Privacy Policy</a>"
+    "|&nbsp;&nbsp; <a id=\"terms\" href=\"",
+    PartKind::Site,
+    "/ops/showEula\" target=\"_blank\">Terms of service</a> |"
     "</div>"
     "</div>"
     "</div>"
@@ -127,7 +161,8 @@
     "</script>"
 
     // The app's page script.
-    "<script src=/zuFiles/js/scripts.js></script>";
+    "<script src=/zuFiles/js/scripts.js></script>",
+};
 
 // The account name as HTML text: markup characters become references.
 void printEscaped(const std::string& text)
@@ -144,18 +179,15 @@
     }
 }
 
-// Prints what goes in at the insertion point `name` (`length` bytes long).
-void printInsertion(const char* name, size_t length, const std::string& accountName)
+// Prints one part of the page. There is no default label, so that the
+// compiler can point out a kind that is not handled.
+void printPart(const Part& part, const std::string& accountName)
 {
-    const auto is = [name, length](const char* point) {
-        return length == strlen(point) && memcmp(name, point, length) == 0;
-    };
-    if (is("ACCOUNT")) {
-        printEscaped(accountName);
-    } else if (is("SITE")) {
-        fputs(ZUFILES_SERVICE_SITE, stdout);
-    } else if (is("NOTICE")) {
-        fputs(ZUFILES_FOOTER_NOTICE, stdout);
+    switch (part.kind) {
+    case PartKind::Html: fputs(part.html, stdout); break;
+    case PartKind::Account: printEscaped(accountName); break;
+    case PartKind::Site: fputs(ZUFILES_SERVICE_SITE, stdout); break;
+    case PartKind::Notice: fputs(ZUFILES_FOOTER_NOTICE, stdout); break;
     }
 }
 
@@ -163,17 +195,7 @@
 
 void PrintSignOutPage(const std::string& accountName)
 {
-    const char* text = kPage;
-    for (;;) {
-        const char* point = strchr(text, '@');
-        if (point == nullptr) {
-            fputs(text, stdout);
-            return;
-        }
-        fwrite(text, 1, static_cast<size_t>(point - text), stdout);
-        const char* name = point + 1;
-        const char* end = strchr(name, '@');
-        printInsertion(name, static_cast<size_t>(end - name), accountName);
-        text = end + 1;
+    for (const Part& part : kPage) {
+        printPart(part, accountName);
     }
 }
